The MTLD pass takes MtldThresholdPercent on trust. If that constant is set to 100 or more, each word closes a factor by itself and any non-empty text scores 1. At 0 or below, no stretch ever closes. The code compiles in both cases and gives plausible but meaningless numbers. The worked example beside the comparison is only a comment, so it can become false unnoticed.

Make the build fail, with a clear message, when the threshold is outside 1 to 99 or when the worked examples of the factor rule no longer hold. MTLD results must stay as they are.

The pass counts the tokens and types of the current stretch and closes a full factor once `100 * types <= MtldThresholdPercent * tokens`. Whatever is left at the end becomes a partial factor, divided by `1.0 - MtldThresholdPercent / 100.0`. Both formulas depend on a constant that lives in the header, and nothing in the pass says which values of it make sense. Changing that one number is easy, and the compiler accepts any integer there.

The upper bound matters most. A stretch never has more types than tokens, so at 100 the comparison is true after each word. For the two words "a b" the present lines would then count two full factors, and the value would be 2 / 2, which is 1. Any other non-empty text would also get 1. At 72 the same two words give 100 > 72 and then 200 > 144, so there is no full factor, the partial factor is 0 and the value stays empty. The result at 100 is therefore wrong in a quiet way: a text without repetition gains a value that it should not have.

The lower bound fails differently. At 0 the right side of the comparison is 0 while the left side is at least 100, so no stretch closes. The words "a a a" would then form one partial factor of (1 - 1/3) / 1, about 0.667, and the value would be about 4.5. At 72 the second word closes a factor, the third word starts a new stretch with a partial factor of 0, and the value is 3. A negative threshold also prevents any stretch from closing, so the permitted range is 1 to 99.

I want this checked when the code is compiled. The threshold is a `constexpr` constant, so everything needed for the decision is known at that point, and a `static_assert` costs nothing while the program runs. A runtime check inside `pass` would repeat the same question for each text, and it would need some way to report failure that `MtldPass` does not offer. Clamping the number would be worse, because it would hide the mistake and still produce a score for a threshold that nobody chose.

The range check alone does not protect the worked example. The comment says that "a a" closes a factor because 100 <= 144, and that a lone first word does not because 100 > 72. With a threshold of 40 the range is respected, yet "a a" gives 100 > 80 and the comment is false. To let the compiler confirm such statements, the comparison has to be callable with given counts. Today it is written inline in a loop that also works on a `std::vector`, so no constant expression can reach it.

I therefore move the two counts and the two formulas into a small `Stretch` struct with `constexpr` members. `add` takes whether the word is a new type, `isFullFactor` makes the comparison, and `partialFactor` computes the remainder. The pass uses these same members, which is the important part: checks against a second copy of the formulas would prove nothing about the code that actually scores an essay. Making the whole pass `constexpr` would be the more ambitious choice, but `seenIn` is a vector, and replacing it only to serve the checks is not worthwhile.

The loop keeps its meaning. `seen != stretch` is evaluated before `seen` is overwritten, so `add` receives the same answer that the old condition used. Assigning `stretch` to `seen` unconditionally is harmless, because it writes the value already there when the type has been met in this stretch. Closing a factor still increases `fullFactors` and the stretch number, and assigning a fresh `Stretch` sets both counts to 0.

The empty stretch needs some care. When the last word closes a factor, the present code skips the partial factor and leaves its default of 0. `partialFactor` returns 0 for zero tokens, so the pass can assign it without a condition and never divides by zero. `isFullFactor` would be true for an empty stretch, since 0 <= 0, but the pass asks only after adding a word. I note that in a comment instead of adding a condition that no path needs.

For the examples I choose counts that pin down the rule's edges. One type in one token must stay open and one type in two tokens must close. Eighteen types in 25 tokens sit exactly on the threshold, 1800 <= 1800, so this case fails if the comparison ever becomes strict. Nineteen types in 26 tokens give 1900 > 1872 and must stay open. A stretch of two types in two tokens must have no partial factor, which is what leaves the value of a text without repeats empty.

Some of these examples are specific to 72, and that is deliberate. Someone who moves the threshold to 75 will find that 19 types in 26 tokens now close, since 1900 <= 1950, and the build will stop. The message tells them to revise the examples together with the threshold. That small cost is the purpose of the check, because the change alters scores and should be made consciously.

No caller has to change. `Mtld`, `MtldForward` and `MtldBackward` keep their signatures, and the floating-point expression for the partial factor keeps its form, so the existing tests that compare means to within 1e-12 should be unaffected. The new conditions need no runtime test, since a successful build already shows that they hold. The existing tests should still be run, because they cover the part that the compiler does not check, namely the walk over the words in both directions.

@@ -2,6 +2,9 @@
  * Computes MTLD by first mapping each word to a small integer, then running the same pass code
  * over those numbers forwards and backwards. Mtld maps the words once and reuses the numbers for
  * both passes, while MtldForward and MtldBackward each map them afresh.
+ *
+ * The arithmetic of one stretch is constexpr, so that the build itself checks the range of
+ * MtldThresholdPercent and the worked examples of the factor rule.
  */
 #include "rules/feedback/mtld.h"
 
@@ -12,6 +15,11 @@
 namespace ixo {
 
 namespace {
+
+// At 100 or more each word would close a factor by itself, and any text would have the value 1.
+// At 0 or less no stretch would ever close.
+static_assert(MtldThresholdPercent > 0 && MtldThresholdPercent < 100,
+              "MtldThresholdPercent must be from 1 to 99");
 
 // The words as small numbers, one per distinct word, so that a pass compares integers.
 std::vector<std::int32_t> typeNumbers(const QStringList &words, std::int32_t &types)
@@ -36,34 +44,50 @@
     return result;
 }
 
+// The stretch read since the last factor: its distinct words (types) and its words (tokens).
+struct Stretch
+{
+    std::int64_t types = 0;
+    std::int64_t tokens = 0;
+
+    constexpr void add(bool newType)
+    {
+        ++tokens;
+        if (newType)
+            ++types;
+    }
+
+    // Asked only after a word was added: an empty stretch is no factor.
+    constexpr bool isFullFactor() const { return 100 * types <= MtldThresholdPercent * tokens; }
+
+    constexpr double partialFactor() const
+    {
+        if (tokens == 0)
+            return 0;
+        return (1.0 - double(types) / double(tokens)) / (1.0 - MtldThresholdPercent / 100.0);
+    }
+};
+
 template <class It> MtldPass pass(It first, It last, std::int32_t typeCount)
 {
     MtldPass result;
     // seenIn[t]: the number of the stretch in which type t was last met; a new stretch needs no clearing.
     std::vector<std::int32_t> seenIn(static_cast<std::size_t>(typeCount), -1);
     std::int32_t stretch = 0;
-    std::int64_t tokens = 0;
-    std::int64_t types = 0;
+    Stretch current;
     std::int64_t words = 0;
     for (It it = first; it != last; ++it) {
         ++words;
-        ++tokens;
         std::int32_t &seen = seenIn[static_cast<std::size_t>(*it)];
-        if (seen != stretch) {
-            seen = stretch;
-            ++types;
-        }
-        // Example: "a a" gives 1 type in 2 tokens, and 100 <= 144, so the second word closes a
-        // full factor. A lone first word never does, since 100 > 72.
-        if (100 * types <= MtldThresholdPercent * tokens) {
+        current.add(seen != stretch);
+        seen = stretch;
+        if (current.isFullFactor()) {
             ++result.fullFactors;
             ++stretch;
-            tokens = 0;
-            types = 0;
+            current = Stretch();
         }
     }
-    if (tokens > 0)
-        result.partialFactor = (1.0 - double(types) / double(tokens)) / (1.0 - MtldThresholdPercent / 100.0);
+    result.partialFactor = current.partialFactor();
     const double factors = result.fullFactors + result.partialFactor;
     // When no word repeats, types equal tokens in every stretch. That gives no full factor and a
     // partial factor of 0, so the value stays empty.
@@ -71,6 +95,19 @@
         result.value = double(words) / factors;
     return result;
 }
+
+// The worked examples, as Stretch{types, tokens}. Some hold for a threshold of 72 only: whoever
+// changes MtldThresholdPercent revises them too.
+// "a a" gives 1 type in 2 tokens, and 100 <= 144, so the second word closes a full factor. A lone
+// first word never does, since 100 > 72.
+static_assert(!Stretch{1, 1}.isFullFactor() && Stretch{1, 2}.isFullFactor(),
+              "revise the examples of the factor rule together with MtldThresholdPercent");
+// A ratio of exactly 0.72 closes the factor (1800 <= 1800); one just above does not (1900 > 1872).
+static_assert(Stretch{18, 25}.isFullFactor() && !Stretch{19, 26}.isFullFactor(),
+              "revise the examples of the factor rule together with MtldThresholdPercent");
+// Without a repeated word there is no partial factor either.
+static_assert(!(Stretch{2, 2}.partialFactor() > 0),
+              "a stretch in which no word repeats must have no partial factor");
 
 } // namespace
 
